The tests hardly check what happens when a font or symbol object is used more than once. The damaged and missing font files are read into empty fonts, so characters left over from an earlier font would go unnoticed. Symbol files are read into a used Symbol without a check that the old symbols are gone. Please cover reuse: a second stroke font or symbol file should replace the first, a refused font file should leave no earlier characters behind, and selecting a character or symbol again halfway through should start it from its beginning.

The gap is in the starting state of the objects under test. In the loop over the damaged font files, each case constructs a new GFont and reads the bad file straight into it. The missing-file check at the end of that test does the same. A font that starts empty has no characters to lose, so setChar('A') returning false after the missing file proves very little. If read returned 0 and left the previous codes in place, these checks would still pass.

The header is explicit about this: read gives 0 and an empty font when the file cannot be read. That promise matters only for a font that already holds something. I therefore want every damaged case to start from a font that has been read successfully, and then to look for a character that only the good file contains. The good file defines A and B, while none of the damaged texts defines B. setChar('B') must then be false after each case, whether the damaged file is accepted or refused, so one expectation serves the whole table.

Two inputs show the difference. For the text "0 A", the loop today reads into an empty font, expects 0 and expects isOpen to be false. With the good font loaded first, the same text must also make B disappear. For "0 A 1 1 2 2 3" the result is 1 and the font is open, yet B still has to be gone, because the new font replaces the old one instead of merging with it. The existing walk over the codes of A stays as it is.

Accepted stroke files deserve a test of their own, with exact strokes. The first file gives A as "m(0,35) d(40,140) m(80,35)", since an x of 128 is a move to 0 and 208 is a move to 80. The second gives A as "m(10,0) d(10,-20)", adds C and has no B. After the second read I expect the new A, C as "m(125,5)", no strokes for B and a width of 0 for B. The width check is worthwhile because GFont keeps widths in an array separate from the stroke codes, so one could be reset without the other. Constructing this font from the file name also exercises the constructor that reads.

Selecting again is the other half of reuse. Both classes keep a single position that get advances, and a caller may abandon a character or symbol before its end. I take one code of A, expect op 2 for the move, and then let codesOf select A again and compare the complete text. For the symbol box I take one point and then expect the full "02L12F". A selection that failed to reset the position would lose the first entry in either case.

For Symbol, the second file holds dot and a different box. The entries helper writes each point as the digit of twice its x, so dot at 4,4 gives "8" and the new box gives "24L". Expecting getNum to be 2 and open to be "none" shows that the old names are gone. Repeating the name box is deliberate: if the files were merely appended, a lookup could still find the old box. The limits test already reads big.smb into a Symbol full of numbered ones, so there I only need to require one symbol and no s0 before it selects big.

I considered a shared fixture with preloaded objects, but it would hide which file a font holds, and that is exactly what these checks depend on. Short file texts beside the expectations are easier to follow. I also make no claim about what a Symbol holds after a failed read, because its header promises only 0 and a warning, unlike the one for GFont.

The preparation must not fail silently, so I assert that each good font is open before the damaged or missing file is read. Otherwise a broken setup would make the absence of B meaningless. The production code probably satisfies all of this already, so the change is confined to the tests, and the present expectations on results, isOpen and the warning text remain in place.

@@ -52,6 +52,27 @@
   // A space has no strokes yet a width of 40, while an unknown character has width 0.
   EXPECT_EQ(40, font.getWidth(' '));
   EXPECT_EQ(0, font.getWidth('C'));
+}
+
+TEST(GFont, ReadingAndSelectingAgain) {
+  FreshKyv fresh;
+  TempDir dir;
+  const std::string first = dir.write("first.fnt", "0 A 128 35 40 140 208 35 255 B 253 5 0 0 254 99 99");
+  const std::string second = dir.write("second.fnt", "0 A 138 0 10 -20 255 C 253 5 0 0 254 99 99");
+  GFont font(first.c_str());
+  ASSERT_TRUE(font.isOpen());
+  // A character that is left in the middle starts over when it is selected again.
+  Point p;
+  ASSERT_TRUE(font.setChar('A'));
+  EXPECT_EQ(2, font.get(p));
+  EXPECT_EQ("m(0,35) d(40,140) m(80,35)", codesOf(font, 'A'));
+  EXPECT_EQ("m(125,5)", codesOf(font, 'B'));
+  // The second font replaces the first: A has its new strokes, and B is gone with its width.
+  ASSERT_EQ(1, font.read(second.c_str()));
+  EXPECT_EQ("m(10,0) d(10,-20)", codesOf(font, 'A'));
+  EXPECT_EQ("m(125,5)", codesOf(font, 'C'));
+  EXPECT_EQ("none", codesOf(font, 'B'));
+  EXPECT_EQ(0, font.getWidth('B'));
 }
 
 TEST(GFont, DamagedFilesAreSafe) {
@@ -79,12 +100,16 @@
   };
   FreshKyv fresh;
   TempDir dir;
+  // Each file is read into a font in use; B is in the good file alone, so it must be gone after.
+  const std::string good = dir.write("good.fnt", "0 A 128 35 40 140 208 35 255 B 253 5 0 0 254 99 99");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GFont font;
+    GFont font(good.c_str());
+    ASSERT_TRUE(font.isOpen());
     EXPECT_EQ(c.result, font.read(dir.write("bad.fnt", c.text).c_str()));
     // isOpen follows the result of read.
     EXPECT_EQ(c.result == 1, font.isOpen());
+    EXPECT_FALSE(font.setChar('B'));
     int n = 0;
     Point p;
     if (font.setChar('A')) {
@@ -92,8 +117,9 @@
     }
     EXPECT_LT(n, GFont::MAX_CODE);
   }
-  GFont font;
-  // A missing file is refused and leaves no character to set.
+  GFont font(good.c_str());
+  ASSERT_TRUE(font.setChar('A'));
+  // A missing file is refused and leaves no character to set, not even one of the font before.
   EXPECT_EQ(0, font.read(dir.path("none.fnt").c_str()));
   EXPECT_FALSE(font.setChar('A'));
 }
@@ -135,6 +161,17 @@
   EXPECT_EQ("4", entries("open")) << "the end closes the last symbol";
   // Names match with case.
   EXPECT_EQ("none", entries("Box"));
+  // A symbol that is left in the middle starts over when it is selected again.
+  Point p;
+  ASSERT_EQ(1, symbol.set("box"));
+  EXPECT_EQ(Symbol::POINT, symbol.get(p));
+  EXPECT_EQ("02L12F", entries("box"));
+  // A second file replaces the first, also where both have a symbol of the same name.
+  ASSERT_EQ(1, symbol.read(dir.write("other.smb", "dot 4,4 $ box 1,1 2,2 L").c_str()));
+  EXPECT_EQ(2, symbol.getNum());
+  EXPECT_EQ("8", entries("dot"));
+  EXPECT_EQ("24L", entries("box"));
+  EXPECT_EQ("none", entries("open"));
   EXPECT_EQ(0, symbol.set(nullptr));
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, symbol.read("none.smb"));
@@ -154,6 +191,9 @@
   std::string big = "big";
   for (int i = 0; i < 9000; ++i) big += " 1,1";
   ASSERT_EQ(1, symbol.read(dir.write("big.smb", big).c_str()));
+  // The symbols of the full file before are gone and take no room from this one.
+  EXPECT_EQ(1, symbol.getNum());
+  EXPECT_EQ(0, symbol.set("s0"));
   ASSERT_EQ(1, symbol.set("big"));
   int n = 0;
   Point p;
